The cloud login tests cover a successful login and a refused one, but not a user who is refused and then enters the right password on the same page. Please cover that recovery, including which service requests the two attempts make, because correcting a mistyped password is ordinary use.

The slot list has `loginStoresTheToken()` and `refusedLoginShowsNotConnected()` as separate cases, and the refused one finishes by checking that `m_token` is empty. Nothing there goes on to a second attempt. If a refusal left something behind in the page, the core or the worker that blocked the next login, both cases could still pass. A user who mistypes a password would then be stuck until the page is reopened.

I want a case of its own rather than a longer refused case. The refused case makes a clear statement about one failed login, and a failure in the retry should be reported under its own name. The new slot goes straight after it in the declaration order, because QtTest runs slots in that order and the final log check has to stay last. Both attempts must use the page as it stands, with no rebuild between them, since a fresh page would hide exactly the leftover state I am after.

With the password "wrong", the status should go to `CONNECTING` and then to `NOT_CONNECTED`. The `CONNECTING` check matters in the first attempt: `NOT_CONNECTED` is probably also the status before the login starts, so waiting for it alone could succeed without any login having run. The critical message with code 0, which is `INVALID_CREDENTIALS` in `CloudStore`, is expected once. With `CloudServer::password()` filled in afterwards, the status should go through `CONNECTING` again and reach `CONNECTION_SUCCESSFUL`, with a token starting with "api-".

The service's request list should then be `/auth/login`, `/auth/login`, `/installation/gen_api_token`. Comparing the whole list pins down two things the status cannot show: the refused attempt never asks for a token, and the second attempt really logs in again. `CloudServer` keeps requests since its last reset, and the per-test setup probably performs that reset, so earlier cases should not add entries. The waits need a generous limit because the worker answers from its own thread, so I use 30000 ms for both.

@@ -40,6 +40,7 @@
 
     void loginStoresTheToken();
     void refusedLoginShowsNotConnected();
+    void loginAfterRefusalStoresTheToken();
     void inputsCheckedBeforeAnyRequest_data();
     void inputsCheckedBeforeAnyRequest();
     void switchedOffWhenAlreadyOff();
@@ -214,6 +215,28 @@
     QVERIFY(m_token.isEmpty());
 }
 
+// A mistyped password, then the right one, on the same page: it isn't rebuilt in between.
+void TestCloudLogin::loginAfterRefusalStoresTheToken()
+{
+    fill(CloudServer::user(), QStringLiteral("wrong"), QStringLiteral("Haus Berg"));
+    QVERIFY(QMetaObject::invokeMethod(page(), "aboutToSave"));
+    QCOMPARE(m_store->getStatus(), int(CloudStore::CONNECTING));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Cloud login failed! 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->getStatus(), int(CloudStore::NOT_CONNECTED), 30000);
+
+    fill(CloudServer::user(), CloudServer::password(), QStringLiteral("Haus Berg"));
+    QVERIFY(QMetaObject::invokeMethod(page(), "aboutToSave"));
+    QCOMPARE(m_store->getStatus(), int(CloudStore::CONNECTING));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->getStatus(), int(CloudStore::CONNECTION_SUCCESSFUL), 30000);
+    QVERIFY(m_token.startsWith(QStringLiteral("api-")));
+
+    // The refused attempt stops at the login; only the accepted one asks for a token.
+    QStringList calls;
+    for (const QJsonValue &value : m_server->requests())
+        calls << value.toObject().value("path").toString();
+    QCOMPARE(calls, (QStringList{"/auth/login", "/auth/login", "/installation/gen_api_token"}));
+}
+
 void TestCloudLogin::inputsCheckedBeforeAnyRequest_data()
 {
     QTest::addColumn<QString>("user");
